Looking up a setting by its settings-file key or by its command-line name compares the name with one row of the options table after another. A row late in the table, or a name that does not exist, costs a pass over most or all of the table. Code that reads settings by key repeats this for every value it reads. Please make both kinds of lookup need far fewer comparisons. Results must stay as they are: exact, case-sensitive matches, a null result for an unknown name, and references to the same rows.

Both `find_option` and `find_cli_option` loop over `option_table()` and return the first row whose name equals the argument. For every row they visit, they construct a `QLatin1String` from a `const char*`, which measures the string's length again, and then call `QAnyStringView::equal`. The cost therefore depends on where the row stands in the table, and a name that matches nothing visits every row.

This matters because the lookup sits underneath ordinary reads of settings. `option_row` calls `find_option`, and the accessor in `options_from_inputs.h` that takes a key calls `option_row(key)` before it fetches the text. Each value read by a fixed key therefore pays for one scan. The window probably turns its controls into options repeatedly while the user works, so the scans add up. A single scan is cheap, and I expect a modest saving per call, but the work is entirely repeated: the table does not change after it is built.

I want an index for each of the two names: a vector of entries sorted by name, each holding the name as a `QLatin1String` with its length already measured, and a pointer to the row. `sorted_by_name` builds it from a pointer to the member to sort by, so `&OptionRow::key` and `&OptionRow::cli` share the same code. `find_named` runs `std::lower_bound` over the index and then checks with `equal` that the entry it found really is the requested name.

Sorting the table itself would be simpler but wrong. `option_index` gives a row's position, other code loops over the table in its order, and one order could not serve two different names anyway. The indexes therefore stand beside the table and leave it untouched.

A hash map is the other obvious choice. However, the argument is a `QAnyStringView`, which may refer to Latin-1, UTF-8 or UTF-16 text, so a hash would have to agree across all three encodings, or each lookup would have to convert its argument to one of them first. That conversion could allocate memory and lose much of the gain. `QAnyStringView::compare` already handles mixed encodings, so a sorted vector accepts the argument as it comes.

The ordering has to be consistent for the binary search to work. The sort and the search both use `compare` with its default case sensitivity, so they agree. The names in the table are plain ASCII, and any non-ASCII character in the argument orders after every ASCII character in each encoding, so a foreign string still lands at a definite place and then fails the equality check. An empty argument lands at the first entry and fails the same check, while an argument beyond the last name gives `index.end()`, which is tested before the entry is read.

Take `find_cli_option("no-mux-audio")`. Today it compares the argument with the `cli` name of each row from the start of the table until it reaches the `mux_audio` row, and then returns that row's address. With the index it halves the sorted range until it reaches the entry "no-mux-audio", confirms it with one `equal`, and returns the same address. For `"No-Mux-Audio"` the present loop tries every row and returns `nullptr`; the new search needs about log2 of the row count in comparisons plus at most one equality test, and also returns `nullptr`. In a table of 32 rows that means at most 7 string comparisons instead of 32.

One detail of the present loops is that the first matching row wins. Names ought to be unique, but I do not want the lookup to behave differently if two rows ever share one by mistake. `std::stable_sort` keeps equal names in table order and `lower_bound` finds the first of them, so the same row is still returned.

The indexes hold pointers into the table's vector. That is safe for the same reason that `option_row` can hand out references: the vector is const and built once, so its rows never move. The comment at `option_table` lists what depends on this, and it should now name the indexes as well. Each index is a local static in its lookup function, so it is made on first use and its initialisation happens once even when several threads arrive together. Building it calls `option_table()`, which makes the table first if necessary, so code that runs during static initialisation can still look up a setting.

A test should pin down that, for every row, `find_option(row.key)` and `find_cli_option(row.cli)` return the address of that very row and not merely one with equal contents, since `option_index` works by pointer distance. It should also cover an empty name, a name with different capitals, a prefix of a real name and one with extra characters at the end, all of which must give a null result. Passing the same key as Latin-1, UTF-8 and UTF-16 text would cover the mixed comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that describes each setting once, and the functions that look up its rows, reach
  * the field behind a row and word its help. The table is built on the first call of option_table()
- * and does not change afterwards, so references to rows and their positions can be kept.
+ * and does not change afterwards, so references to rows and their positions can be kept. Looking
+ * a row up by name goes through an index sorted by that name, made on the first such lookup.
  * option_value and set_option_value go through the row's member pointer, which lets callers loop
  * over rows without naming fields. The ranges and word lists that input is checked against also
  * fill help_text, so the two cannot drift apart.
@@ -12,6 +13,7 @@
 #include "engine/output_dir.h"
 #include "media/encoder_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -388,6 +390,37 @@
     };
 }
 
+// One entry of a name index: a name of a row, its length measured once, and the row itself.
+struct NamedRow {
+    QLatin1String name;
+    const OptionRow* row;
+};
+
+// The rows of option_table() sorted by the name that `name` picks, OptionRow::key or
+// OptionRow::cli. The table keeps its own order. The sort is stable, so should two rows ever share
+// a name, the earlier one is found.
+std::vector<NamedRow> sorted_by_name(const char* OptionRow::*name) {
+    const std::vector<OptionRow>& table = option_table();
+    std::vector<NamedRow> index;
+    index.reserve(table.size());
+    for (const OptionRow& row : table)
+        index.push_back({QLatin1String(row.*name), &row});
+    std::stable_sort(index.begin(), index.end(), [](const NamedRow& a, const NamedRow& b) {
+        return QAnyStringView::compare(a.name, b.name) < 0;
+    });
+    return index;
+}
+
+// Binary search with the comparison the index was sorted by. It takes text of any encoding as it
+// comes, without converting it first. Gives nullptr when no row has exactly this name.
+const OptionRow* find_named(const std::vector<NamedRow>& index, QAnyStringView name) {
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NamedRow& entry, QAnyStringView wanted) {
+                                         return QAnyStringView::compare(entry.name, wanted) < 0;
+                                     });
+    return it != index.end() && QAnyStringView::equal(it->name, name) ? it->row : nullptr;
+}
+
 // Whole values go through qint64 and print as plain digits, 86400 as "86400"; a fraction takes its
 // shortest text. The cast needs values within qint64, which the table's bounds, from -50 to
 // 100000, are.
@@ -437,9 +470,10 @@
     return {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")};
 }
 
-// The vector is const and built once, so its rows never move. OptionsError::row, option_index()
-// and the references handed out by option_row() depend on that. C++ makes the initialisation of a
-// local static happen once even when several threads arrive together.
+// The vector is const and built once, so its rows never move. OptionsError::row, option_index(),
+// the references handed out by option_row() and the row pointers in the name indexes depend on
+// that. C++ makes the initialisation of a local static happen once even when several threads
+// arrive together.
 const std::vector<OptionRow>& option_table() {
     // Made on first use: other files' static objects may ask for it.
     static const std::vector<OptionRow> table = make_table();
@@ -449,20 +483,16 @@
 // The match is exact and case-sensitive. Gives nullptr for an unknown key, so it suits keys that
 // come from outside the program; for a key fixed in the code, option_row() spares the check.
 const OptionRow* find_option(QAnyStringView key) {
-    for (const OptionRow& row : option_table())
-        if (QAnyStringView::equal(key, QLatin1String(row.key)))
-            return &row;
-    return nullptr;
+    static const std::vector<NamedRow> by_key = sorted_by_name(&OptionRow::key);
+    return find_named(by_key, key);
 }
 
 // Expects the name without its leading dashes. "loudness" finds the row whose key is
 // loudness_lufs, and "no-mux-audio" finds mux_audio; whether the option then means on or off is
 // told by cli_turns_off().
 const OptionRow* find_cli_option(QAnyStringView name) {
-    for (const OptionRow& row : option_table())
-        if (QAnyStringView::equal(name, QLatin1String(row.cli)))
-            return &row;
-    return nullptr;
+    static const std::vector<NamedRow> by_cli = sorted_by_name(&OptionRow::cli);
+    return find_named(by_cli, name);
 }
 
 // For keys that are known to exist. An unknown one is treated as a programming error and throws,
